The fuzz target for the utility's switches checks that a plan's values are in range, but not that the order of the switches leaves the result alone. SettingsDigest promises the same digest for the same switches whatever their order and wherever they were given, and nothing here holds it to that. A reading that lets one switch disturb another would still give a plausible plan and pass. The target should also stop when the same effective switches, given in the opposite order, are refused, give another digest, or lead to a plan with another section, picture or sound.

The target reads the switches, passes them to ParseSettings, and hands the plan from PlanEncode straight to checkPlan. Each of those checks looks at one result by itself: whether the start is finite, whether the end lies after the start, whether the picture's sides are even. None of them compares two results, so a value that is wrong but still in range goes through.

Order is where such a value could come from. ParseSettings is documented as letting a later switch replace an earlier one of the same name, and SettingsDigest as giving the same digest for the same switches, whatever their order and whether they come from a command line or a file. If handling one switch disturbed a field that another one had set, the plan would depend on which came first, and this target would accept both plans.

A second reading of the same switches in another order shows this without any knowledge of the right values. I can't simply reverse the list, though, because order does matter between two switches of one name. So I walk the list from the back and keep a switch only if its name has not been kept yet. That leaves exactly the switches that count, in the reverse of their order. Any two names that remain have swapped places, so one reversal covers every pair.

Shuffling with a seed drawn from the input would reach more orders, but it would take bytes away from the text and change what existing inputs mean. Reversal needs no further input, so madeUpSource and the text receive what they receive today. The extra reading also costs little: at most 23 names can be kept, so a linear search among them is enough.

Take a file with -input clip.avi, -v_mode 2, -time 500 2000 and -v_mode 0. At present it is read once, in that order, and the plan only has to be in range. With the second reading, ParseSettings also gets -v_mode 0, -time 500 2000 and -input clip.avi, and the overridden -v_mode 2 is left out. Both readings must give one digest, and if the first is planned, both plans must describe the same section, picture and sound. If -time were lost whenever -v_mode followed it, a plan starting at 0 would pass today, whereas the comparison would set a start of 0 s against a start of 0.5 s and stop.

The second reading gives every kept switch the origin "read again". The digest is meant to be independent of where a switch was given, so an origin that leaked into it should count as a broken property too. The names and values are copied untouched, since changing those would ask for something else.

Refusals need care. The existing catch block accepts any Failure with a non-empty message, so a second reading that threw would end quietly as an ordinary refusal. By then the first reading has succeeded, and every value in the reversed list is one that it accepted, so a refusal there is itself the fault. I catch it where the second reading happens and stop the run with its message. For the second plan, I let the refusal's message stand in for the plan's text, so it cannot equal the first plan's text and both are printed.

The digests are compared before anything is planned. A set of switches may be valid while the made-up source cannot satisfy it, for instance when a picture is asked of a source that has only sound. PlanEncode may then throw, and the existing catch handles it as before, but the digest has already been checked. If ParseSettings refuses the first reading, there is nothing to compare and the run ends as it does now.

EncodePlan has no comparison that I know of, so I write the values out in one line of text per plan and compare those. The line covers the section, the picture's size, rate, codec, mode, preprocessing, bit rate, buffer, quality, key distance and crop, and the sound's format. The seconds are written with 17 significant digits, because the default of six would hide small differences between long times. I leave the notes out, as their wording is probably free to change and they encode nothing. A text also serves as the detail that Require prints, which field-by-field comparisons would have to build separately.

The existing range checks stay and still run on the first plan, before the comparison, so a plan that is out of range is reported as such. The comment at the top lists the target's properties, so it has to mention this one. The fuzz target is itself the test here. Worthwhile starting inputs would be a file that repeats a switch, one that gives -profile both before and after a switch that overrides part of it, and a sound-only source.

@@ -1,7 +1,8 @@
 // The utility's reading of its switches: a configuration file's text (or a command line) through
 // ParseConfigText, ParseSettings and PlanEncode against a made-up source, as far as a refusal or a
 // plan, with no file read or written and nothing encoded. The properties are what the encoder relies
-// on when it gets a plan, and that every line the program writes reads back as the value it holds.
+// on when it gets a plan, that the order of switches of different names changes neither the settings'
+// digest nor the plan, and that every line the program writes reads back as the value it holds.
 //
 // Input: the text, then a few bytes at the end that choose the source's facts and whether the text is
 // a file or a command line (one argument a line).
@@ -16,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -74,6 +76,25 @@
     for (const Switch &item : switches)
         Require(ParamRow(item.name) != 0 && !item.origin.isEmpty(), "a switch read is one of the 23, with its origin",
                 item.name + u' ' + item.origin);
+}
+
+// The settings of the same switches given the other way round: of each name the last one, which is the
+// one that counts, in reverse order and from another origin. Switches taken once must be taken again.
+Settings readReversed(const std::vector<Switch> &switches)
+{
+    std::vector<Switch> reversed;
+    for (auto item = switches.rbegin(); item != switches.rend(); ++item) {
+        const bool replaced = std::any_of(reversed.begin(), reversed.end(),
+                                          [&](const Switch &later) { return later.name == item->name; });
+        if (!replaced)
+            reversed.push_back(Switch{item->name, item->value, QStringLiteral("read again")});
+    }
+    try {
+        return ParseSettings(reversed);
+    } catch (const Failure &failure) {
+        Require(false, "switches taken in one order are taken in the reverse", failure.message());
+        throw;
+    }
 }
 
 void checkVideo(const PicturePlan &video, const PictureFacts &picture)
@@ -114,6 +135,40 @@
         Require(!note.isEmpty(), "every note says something");
 }
 
+// The plan's section, picture and sound in one line, to compare two plans by.
+QString planText(const EncodePlan &plan)
+{
+    QString text = QStringLiteral("from %1 s to %2 s, lasting %3 s")
+                       .arg(plan.start, 0, 'g', 17).arg(plan.end.value_or(0.0), 0, 'g', 17).arg(plan.duration, 0, 'g', 17);
+    if (plan.picture) {
+        const PicturePlan &video = *plan.picture;
+        const CropRect crop = video.crop.value_or(CropRect{});
+        text += QStringLiteral("; picture %1x%2 at %3/%4 fps, codec %5, mode %6, preprocessing %7")
+                    .arg(video.width).arg(video.height).arg(video.frameRate.num).arg(video.frameRate.den)
+                    .arg(int(video.codec)).arg(int(video.mode)).arg(int(video.preprocessing));
+        text += QStringLiteral(", %1 bit/s, buffer %2 ms, quality %3, key distance %4 s, crop %5,%6 %7x%8")
+                    .arg(video.bitRate).arg(video.bufferMs).arg(video.quality).arg(video.keyDistance)
+                    .arg(crop.x).arg(crop.y).arg(crop.width).arg(crop.height);
+    }
+    if (plan.sound)
+        text += QStringLiteral("; sound %1 bit/s, %2 Hz, %3 channels")
+                    .arg(plan.sound->bitRate).arg(plan.sound->sampleRate).arg(plan.sound->channels);
+    return text;
+}
+
+// A refusal of the reversed switches counts as another plan: its message is no plan's text.
+void checkSamePlan(const EncodePlan &plan, const Settings &reversed, const SourceFacts &source)
+{
+    const QString expected = planText(plan);
+    QString again;
+    try {
+        again = planText(PlanEncode(reversed, source));
+    } catch (const Failure &failure) {
+        again = failure.message();
+    }
+    Require(again == expected, "the order of the switches does not change the plan", expected + u'\n' + again);
+}
+
 // The program writes each row as its switch name, one blank and the value; the utility reads that
 // line back as the value, line breaks turned to blanks and one pair of outer quotes removed. A value
 // holding the bytes of a name that is not UTF-8 reads back with the same bytes.
@@ -149,7 +204,12 @@
         const std::vector<Switch> switches = commandLine ? commandLineSwitches(text) : ParseConfigText(text, FileName);
         checkSwitches(switches);
         const Settings settings = ParseSettings(switches);
-        checkPlan(PlanEncode(settings, source), source);
+        const Settings reversed = readReversed(switches);
+        Require(SettingsDigest(reversed) == SettingsDigest(settings),
+                "the order and origin of the switches do not change their digest");
+        const EncodePlan plan = PlanEncode(settings, source);
+        checkPlan(plan, source);
+        checkSamePlan(plan, reversed, source);
     } catch (const Failure &failure) {
         Require(!failure.message().isEmpty(), "a refusal says why");
     }
